The JSON name of a probe outcome, its short words and whether the result holds a BootNotification answer are decided in separate switches. An outcome missing from the name switch is silently called "network-error", and looking that name up then returns the wrong outcome. Please keep these facts together for each outcome, and make the build fail when an outcome listed before NetworkError has no entry, when the entries are out of order, or when two outcomes share a name. The existing names, words, JSON keys and clock warnings must stay exactly as they are, because other programs read them.

The fixed facts about a TProbeOutcome are spread over several functions. ProbeOutcomeName turns an outcome into its JSON name with a switch. ProbeOutcomeWords has a second switch for names that contain an abbreviation, and derives the rest by replacing hyphens with spaces. ClockWarning and ProbeResultJson each list Accepted, Pending and Rejected again, to say which results hold an answer. Nothing ties these lists together except the care of whoever adds the next outcome.

The name switch is the dangerous one. Its NetworkError case breaks out of the switch to a final return of "network-error", and an outcome without a case ends up at the same return. The comment above the function already warns about this. ProbeOutcomeFromName makes it worse, because it walks the enumerators from 0 and returns the first one whose name matches. NetworkError is last, so a forgotten outcome claims the name "network-error" before NetworkError is reached.

That lookup matters outside this file. The results code in the command-line part passes a stored name to ProbeOutcomeFromName and then shows ProbeOutcomeWords for the outcome it gets back. With a forgotten case, a genuine network error would be read back as the new outcome.

A compiler may warn about a missing case in ProbeOutcomeName, since that switch has no default, but a warning depends on the flags and is easy to overlook. ProbeOutcomeWords and ClockWarning both have a default branch, so the usual warning would normally say nothing there. I want a hard error that does not depend on warning settings.

I therefore put the facts into one constexpr table, kOutcomes, with one row per outcome. A row holds the enumerator, the JSON name, the words, and a flag called Answered. The flag says whether the result carries the interval and the clocks of a BootNotification answer. It is true for Accepted, Pending and Rejected only, which is exactly the set that ClockWarning and the JSON switch name today.

AcceptsAnyPassword deserves a second look, because the back office does accept the unit in that case. The present code gives it neither a clock warning nor the heartbeatInterval and localTime keys. Its row therefore says false, and its output stays as it is. Whether it should carry those fields is a separate question, and answering it here would change JSON that other programs read.

Three things are checked at compile time. The number of rows must equal the number of NetworkError plus one, so an enumerator inserted before NetworkError stops the build until it has a row. Each row must stand at the index of its own enumerator, which catches swapped or duplicated rows. No two names may be equal, since the lookup by name can only ever find the first of them. The comparison uses std::string_view, which works in constant expressions in C++17, and the file already relies on C++17 for std::size and [[fallthrough]].

One limit remains. An enumerator added after NetworkError would not change the expected count, so the check cannot notice it. The header already says that NetworkError comes last because the names are looked up as far as it, and the present loop has the same dependency. I state this rule in the comment beside the check instead of pretending that it is enforced.

I considered keeping the switches and adding only a test that compares names. It would catch duplicates, but only when someone runs it, and the facts would still be spread over several functions. I also considered a linear search for the row by enumerator. Once the order is checked, the enumerator's number is a safe index and a search gains nothing. RowOf still guards the index: a value outside the table gets the last row, NetworkError. Today such a value also yields "network-error", no clock warning and no outcome-specific JSON keys.

The words are written out in full rather than derived from the names. With the derivation, a reader has to know both the hyphen rule and the list of exceptions to tell what a table cell will show. With HostNotFound, the present code takes "host-not-found" and replaces the hyphens to get "host not found"; the new code reads "host not found" from the row. With TlsFailed, the present code returns "TLS failed" from its own case, and the new code reads the same text from the row. The cost is sixteen short strings, several of them close to the name beside them.

Looking up names keeps its contract. For "tls-failed", the loop now compares against each row's Name, stops at the TlsFailed row, stores that enumerator and returns true. For "TLS failed", no row matches, so the function returns false and leaves `outcome` untouched, as it does now. The loop no longer casts integers to enumerators, and it no longer builds a QString for every candidate, because QString compares directly with a QLatin1String.

In ProbeResultJson, the keys for an answered outcome move from the first cases of the switch into an if on the Answered flag, placed before the switch. The switch then starts at TimedOut and handles only the outcomes with keys of their own. For a Pending result with a valid ServerTime, heartbeatInterval, serverTime, clockOffsetSeconds and localTime are written as before. For a Closed result the flag is false, so only the stage is added at this point. ServerTime keeps its own validity test, so an answer without a time still gives localTime and no offset.

ClockWarning gets shorter in the same way. A TimedOut result returns an empty string before any offset is computed, and an Accepted one goes on to the comparison with kClockToleranceSeconds. I do not touch that comparison or the wording of the warning. The longer text for each result is probably best left to its own cases, since it depends on the stage, the target and the detail and cannot be a fixed string.

The compile-time checks cover the structure, so a test should pin the values. It should go through every enumerator up to NetworkError and check that ProbeOutcomeFromName(ProbeOutcomeName(outcome)) gives the same outcome back. It should compare all sixteen names and words with literal strings, above all the five with abbreviations: "TLS failed", "HTTP status", "not OCPP answer", "upgrade not HTTP" and "SOAP fault". It should also check that heartbeatInterval is present for Accepted, Pending and Rejected and absent for AcceptsAnyPassword, and that an unknown name leaves the output argument unchanged.

@@ -4,7 +4,8 @@
  * count, so the functions switch on it first and read a field only where that outcome fills it.
  * ResultText is the common source of the words; the JSON embeds the same message beside its
  * machine-readable fields. ClockOffsetSeconds gives the text, the warning and the JSON one and the
- * same offset. Nothing is kept between calls.
+ * same offset. What is fixed for an outcome (its name, its short words, whether it comes with an
+ * answer) stands in one table, kOutcomes. Nothing is kept between calls.
  */
 #include "probe/ProbeOutcome.h"
 
@@ -12,8 +13,68 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What holds for an outcome whatever the probe met on the way.
+struct TOutcomeRow {
+    TProbeOutcome Outcome;
+    // Written to the JSON and looked up by ProbeOutcomeFromName. Other programs compare it, so it
+    // stays as it is even when the words change.
+    const char* Name;
+    // For counts and tables, with the capitals of the abbreviations.
+    const char* Words;
+    // Whether the result holds a BootNotification answer: the interval and the clocks.
+    bool Answered;
+};
+
+// One row for each outcome, in the order of the enumerators: RowOf takes the outcome's number as
+// the index.
+constexpr TOutcomeRow kOutcomes[] = {
+    {TProbeOutcome::Accepted, "accepted", "accepted", true},
+    {TProbeOutcome::Pending, "pending", "pending", true},
+    {TProbeOutcome::Rejected, "rejected", "rejected", true},
+    {TProbeOutcome::HostNotFound, "host-not-found", "host not found", false},
+    {TProbeOutcome::ConnectionRefused, "connection-refused", "connection refused", false},
+    {TProbeOutcome::TimedOut, "timed-out", "timed out", false},
+    {TProbeOutcome::TlsFailed, "tls-failed", "TLS failed", false},
+    {TProbeOutcome::HttpStatus, "http-status", "HTTP status", false},
+    {TProbeOutcome::SubprotocolRefused, "subprotocol-refused", "subprotocol refused", false},
+    {TProbeOutcome::NotOcppAnswer, "not-ocpp-answer", "not OCPP answer", false},
+    {TProbeOutcome::UpgradeNotHttp, "upgrade-not-http", "upgrade not HTTP", false},
+    {TProbeOutcome::PingFlood, "ping-flood", "ping flood", false},
+    {TProbeOutcome::Closed, "closed", "closed", false},
+    {TProbeOutcome::SoapFault, "soap-fault", "SOAP fault", false},
+    {TProbeOutcome::AcceptsAnyPassword, "accepts-any-password", "accepts any password", false},
+    {TProbeOutcome::NetworkError, "network-error", "network error", false},
+};
+
+// Whether each row stands at its outcome's number and no two rows share a name, of which the
+// look-up by name would find only the first.
+constexpr bool OutcomeRowsFit()
+{
+    for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+        if (size_t(kOutcomes[i].Outcome) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kOutcomes[i].Name) == std::string_view(kOutcomes[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count relies on NetworkError being the last enumerator; one added after it goes unnoticed.
+static_assert(std::size(kOutcomes) == size_t(TProbeOutcome::NetworkError) + 1, "each outcome needs a row in kOutcomes");
+static_assert(OutcomeRowsFit(), "kOutcomes must follow the order of TProbeOutcome, with distinct names");
+
+// A number outside the table counts as a network error, the last row.
+const TOutcomeRow& RowOf(TProbeOutcome outcome)
+{
+    const size_t index = size_t(outcome);
+    return kOutcomes[index < std::size(kOutcomes) ? index : std::size(kOutcomes) - 1];
+}
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -237,16 +298,9 @@
 
 QString ClockWarning(const TProbeResult& result)
 {
-    // Only these outcomes come with an answer, and so with clocks to compare; for the others the
-    // time fields say nothing.
-    switch (result.Outcome) {
-    case TProbeOutcome::Accepted:
-    case TProbeOutcome::Pending:
-    case TProbeOutcome::Rejected:
-        break;
-    default:
+    // Without an answer there are no clocks to compare, and the time fields say nothing.
+    if (!RowOf(result.Outcome).Answered)
         return {};
-    }
     const qint64 offset = ClockOffsetSeconds(result);
     // The limit itself is still tolerated: 300 s either way gives no warning, 301 s does. A server
     // 605 s ahead is told as "10 min 5 s ahead of this computer's".
@@ -259,47 +313,9 @@
                          "with that time: check the clock of the back office, or of this computer");
 }
 
-// These names are used three ways: written to the JSON, looked up by ProbeOutcomeFromName, and
-// turned into words by ProbeOutcomeWords. They must stay distinct, and a new outcome needs its own
-// case here: without one it would be named "network-error", and looking up that name would then
-// find the new outcome first.
 QString ProbeOutcomeName(TProbeOutcome outcome)
 {
-    switch (outcome) {
-    case TProbeOutcome::Accepted:
-        return QStringLiteral("accepted");
-    case TProbeOutcome::Pending:
-        return QStringLiteral("pending");
-    case TProbeOutcome::Rejected:
-        return QStringLiteral("rejected");
-    case TProbeOutcome::HostNotFound:
-        return QStringLiteral("host-not-found");
-    case TProbeOutcome::ConnectionRefused:
-        return QStringLiteral("connection-refused");
-    case TProbeOutcome::TimedOut:
-        return QStringLiteral("timed-out");
-    case TProbeOutcome::TlsFailed:
-        return QStringLiteral("tls-failed");
-    case TProbeOutcome::HttpStatus:
-        return QStringLiteral("http-status");
-    case TProbeOutcome::SubprotocolRefused:
-        return QStringLiteral("subprotocol-refused");
-    case TProbeOutcome::NotOcppAnswer:
-        return QStringLiteral("not-ocpp-answer");
-    case TProbeOutcome::UpgradeNotHttp:
-        return QStringLiteral("upgrade-not-http");
-    case TProbeOutcome::PingFlood:
-        return QStringLiteral("ping-flood");
-    case TProbeOutcome::Closed:
-        return QStringLiteral("closed");
-    case TProbeOutcome::SoapFault:
-        return QStringLiteral("soap-fault");
-    case TProbeOutcome::AcceptsAnyPassword:
-        return QStringLiteral("accepts-any-password");
-    case TProbeOutcome::NetworkError:
-        break;
-    }
-    return QStringLiteral("network-error");
+    return QString::fromLatin1(RowOf(outcome).Name);
 }
 
 namespace {
@@ -410,12 +426,12 @@
 
 bool ProbeOutcomeFromName(const QString& name, TProbeOutcome& outcome)
 {
-    // Walks the enumerators by number, which works only while they count up from 0 without gaps
-    // and NetworkError stays last; one added after it would not be found. The comparison is exact,
-    // so "tls-failed" is found and "TLS failed" is not. On failure `outcome` is left as it was.
-    for (int i = 0; i <= int(TProbeOutcome::NetworkError); ++i) {
-        if (ProbeOutcomeName(TProbeOutcome(i)) == name) {
-            outcome = TProbeOutcome(i);
+    // Reads the same rows as ProbeOutcomeName, so each name leads back to its outcome. The
+    // comparison is exact, so "tls-failed" is found and "TLS failed" is not. On failure `outcome`
+    // is left as it was.
+    for (const TOutcomeRow& row : kOutcomes) {
+        if (name == QLatin1String(row.Name)) {
+            outcome = row.Outcome;
             return true;
         }
     }
@@ -424,23 +440,7 @@
 
 QString ProbeOutcomeWords(TProbeOutcome outcome)
 {
-    // Only names with an abbreviation need a case, for its capitals. The others come from the JSON
-    // name with its hyphens turned into spaces: "host-not-found" gives "host not found".
-    switch (outcome) {
-    case TProbeOutcome::TlsFailed:
-        return QStringLiteral("TLS failed");
-    case TProbeOutcome::HttpStatus:
-        return QStringLiteral("HTTP status");
-    case TProbeOutcome::NotOcppAnswer:
-        return QStringLiteral("not OCPP answer");
-    case TProbeOutcome::UpgradeNotHttp:
-        return QStringLiteral("upgrade not HTTP");
-    case TProbeOutcome::SoapFault:
-        return QStringLiteral("SOAP fault");
-    default:
-        break;
-    }
-    return ProbeOutcomeName(outcome).replace(QLatin1Char('-'), QLatin1Char(' '));
+    return QString::fromLatin1(RowOf(outcome).Words);
 }
 
 QJsonObject ProbeResultJson(const TProbeResult& result, const TProbeTarget& target)
@@ -457,10 +457,7 @@
     };
     if (!result.Detail.isEmpty())
         json.insert(QStringLiteral("detail"), result.Detail);
-    switch (result.Outcome) {
-    case TProbeOutcome::Accepted:
-    case TProbeOutcome::Pending:
-    case TProbeOutcome::Rejected:
+    if (RowOf(result.Outcome).Answered) {
         json.insert(QStringLiteral("heartbeatInterval"), result.HeartbeatInterval);
         // An OCPP 1.5-S answer may give no time.
         if (result.ServerTime.isValid()) {
@@ -471,7 +468,9 @@
         }
         // Outside the test above, so an answer without a server time still tells when it came.
         json.insert(QStringLiteral("localTime"), result.LocalTime.toUTC().toString(Qt::ISODateWithMs));
-        break;
+    }
+    // The outcomes without an answer that have keys of their own.
+    switch (result.Outcome) {
     case TProbeOutcome::TimedOut:
         // Fractions are kept, so 1500 ms gives 1.5. The case then runs on into the next one: a
         // time-out gets both the limit and the stage, a closed connection the stage only.
